The offset and gain calculator tests only compute an offset for controller ranges that start at 0. There the offset always equals the panel lower value, so a calculator that ignored the controller lower value would still pass. Please cover controller ranges that start above 0 or below 0, and one that runs downward. The tests should check the offset and gain shown and written back on OK, and the controller range shown when a rising scaling is opened again. This is wanted for ranges held in windows, reals and integers. The call without a panel range needs only the written results.

The calculator works with one linear relation: panel value equals controller value times gain plus offset. Gain is therefore the panel span over the controller span, and offset is the panel lower value minus gain times the controller lower value. The second term of the offset is the one that needs care, because it disappears as soon as the controller lower value is 0.

That is the weakness in the present table. The two rows that expect a result are 0..1000 over 0..4000 and 4..20 over 0..100, and both have "0" as the controller lower value. Their expected offsets are "0" and "4", which are simply the panel lower values. The neighbouring row with a controller lower value of "50" has "50" as its upper value too, so it expects no new scaling and says nothing about the offset formula.

The last dialog of the reals, integers or nothing test has the same blind spot, and its comment says so: a controller range starting at 0 leaves the offset at the panel's lower value. It expects a gain of "0.1" and an offset of "0". An implementation that copied the panel lower value into the offset edit would satisfy that check and both computed rows of the table.

A concrete pair of inputs shows the difference. For 4..20 over 0..100, the right formula gives 4 - 0.16 * 0 = 4, and the wrong one, which returns the panel lower value, also gives 4. For 0..100 over 50..100, the gain is 100 / 50 = 2 and the right offset is 0 - 2 * 50 = -100, while the wrong formula gives 0. The present lines contain only inputs of the first sort, so I add inputs of the second sort.

The table is the cheapest place to start, since its loop already types the ranges and compares the results. I add four rows. The range 50..100 starts above 0 and gives offset "-100". The range -50..150 starts below 0 and gives gain "0.5" and offset "25", which catches a sign error in the product. Panel 4..20 over 8..40 gives gain "0.5" and offset "0", so the offset is 0 although the panel lower value is 4.

The fourth row is a falling controller range, 100..50. Its span is -50, so the gain is "-2" and the offset is 0 - (-2) * 100 = 200. The header of CDiaOffsetGainCalc promises that nothing changes unless both ranges hold numbers and neither span is 0. A negative span is not excluded by that, so the row follows from the documented rule. It also guards against someone taking the absolute value of the span.

The opposite direction needs the same attention. When the dialog opens, it works the controller range back from the caller's offset and gain by subtracting the offset and dividing by the gain. I add two starts to the test that covers opening: offset -100 with gain 2 must show 50..100, and offset 25 with gain 0.5 must show -50..150. Both end on Cancel, so I also check that the caller's offset and gain still hold the texts they were given.

I keep the falling range out of the opening checks. The header speaks about spans for the forward calculation, but it does not say explicitly what a negative gain does when the dialog opens. It probably works, because the division is well defined, but I would rather not pin behaviour that I infer and have not confirmed in the implementation. The request asks for reopening only with rising scalings.

Checking each direction alone still leaves the handover between them open, so I add a test that goes round. It types two ranges, presses OK, checks the offset and gain in the caller's windows, and then opens a second calculator on the same windows. That second dialog must show the controller range that was typed. Pressing OK there without typing must leave the offset and gain as they were, which makes the round trip stable as well as correct once.

Its three rows have different shapes. Panel 0..100 over 50..100 writes -100 and 2. Panel 0..10 over 20..100 writes -2.5 and 0.125, so the offset has a fraction. Panel 4..20 over -32..32 writes 12 and 0.25, and the way back is (4 - 12) / 0.25 = -32 and (20 - 12) / 0.25 = 32.

The panel range can also reach the calculator through pointers, and there the reals or integers have to be combined with the offset and gain from the caller's windows. After the existing real checks I type 0.5..20.5 over 20..100, which gives gain 20 / 80 = 0.25 and offset 0.5 - 0.25 * 20 = -4.5, and then reopen to see 20..100. For integers, -20..300 over 100..740 gives 0.5 and -70, and reopening must show 100..740. The call without a range has no stored panel range to work back from, so there I check only the written gain of 0.125 and offset of -2.5.

The windows are deliberately not reset between the parts of that test, and the comment before the integer dialog says that it starts from what the previous one left. This stays true, only the previous dialog is now the reopened real one, which is cancelled and so leaves -4.5 and 0.25 in place. The existing integer checks concern intLower and intUpper, which do not depend on those two texts. The dialog without a range follows the integers in the same way, and its own expected results come from the ranges typed into it.

Number formatting is the main risk in tests that compare texts. I choose values whose gains and offsets are exact in binary, such as 0.5, 0.25 and 0.125, so neither the forward calculation nor the division on the way back has a rounding error. The texts then do not depend on how many digits the dialog prints, beyond its printing short values without trailing zeros, which the present expectations of "0.1" and "4" already require.

Two small fixture helpers keep the new scripts readable. TypeRanges types the panel range and then the controller range, so the controller upper value always comes last, in the order that the table test describes. ControllerRange joins the two controller edits as "lower..upper", so one comparison covers both ends and a failure prints the whole range. I considered extending the table with a reopen step instead, but its rows without a valid scaling have no controller range to get back, so a separate test is clearer.

@@ -71,6 +71,21 @@
     }
     static std::string Text(CDialog& d, int id) { return std::string(d.GetDlgItemText(id).c_str()); }
     static std::string Text(CWnd* w) { return std::string(w->GetWindowText().c_str()); }
+    // Types both ranges, the controller upper value last: only then is the scaling that of the
+    // whole input.
+    static void TypeRanges(CDialog& d, const char* panelLower, const char* panelUpper, const char* controllerLower,
+                           const char* controllerUpper)
+    {
+        Type(d, Calc::IDC_PANEL_LOWER, panelLower);
+        Type(d, Calc::IDC_PANEL_UPPER, panelUpper);
+        Type(d, Calc::IDC_CONTROLLER_LOWER, controllerLower);
+        Type(d, Calc::IDC_CONTROLLER_UPPER, controllerUpper);
+    }
+    // The controller range the dialog shows, as "lower..upper".
+    static std::string ControllerRange(CDialog& d)
+    {
+        return Text(d, Calc::IDC_CONTROLLER_LOWER) + ".." + Text(d, Calc::IDC_CONTROLLER_UPPER);
+    }
 
     // Declared ahead of caller_ and dialogs_, so the application object is constructed before them
     // and destroyed after them.
@@ -102,6 +117,15 @@
         {"4", "20", "50", "50", nullptr, nullptr},  // no controller span
         {"7", "7", "0", "100", nullptr, nullptr},   // no panel span
         {"0", "100", "0", "abc", nullptr, nullptr}, // no number
+        // Controller ranges that do not start at 0, where the offset is no longer the panel lower
+        // value: 0 - 2 * 50 = -100.
+        {"0", "100", "50", "100", "2", "-100"},
+        // A start below 0 raises the offset: 0 - 0.5 * -50 = 25.
+        {"0", "100", "-50", "150", "0.5", "25"},
+        // The offset can be 0 although the panel starts at 4: 4 - 0.5 * 8 = 0.
+        {"4", "20", "8", "40", "0.5", "0"},
+        // A falling range: 100 / -50 = -2 and 0 - -2 * 100 = 200.
+        {"0", "100", "100", "50", "-2", "200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panelLower) + ".." + c.panelUpper + " over " + c.controllerLower + ".." +
@@ -171,6 +195,27 @@
     });
     Calc scaled(Min(), Max(), Offset(), Gain());
     EXPECT_EQ(scaled.DoModal(), IDCANCEL);
+
+    // Panel 0 to 100 with an offset that is not the panel lower value: the controller range starts
+    // above 0, (0 - -100) / 2 = 50, or below it, (0 - 25) / 0.5 = -50.
+    struct Start {
+        const char* offset;
+        const char* gain;
+        const char* controller;
+    };
+    const Start starts[] = {
+        {"-100", "2", "50..100"},
+        {"25", "0.5", "-50..150"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::string("offset ") + s.offset + ", gain " + s.gain);
+        Caller("0", "100", s.offset, s.gain);
+        dialogs_.Expect(Calc::IDD, IDCANCEL, [&](CDialog& d) { EXPECT_EQ(ControllerRange(d), s.controller); });
+        Calc shifted(Min(), Max(), Offset(), Gain());
+        EXPECT_EQ(shifted.DoModal(), IDCANCEL);
+        EXPECT_EQ(Text(Offset()), s.offset);
+        EXPECT_EQ(Text(Gain()), s.gain);
+    }
 }
 
 TEST_F(OffsetGainCalcTest, AGainOfZeroOrNoNumberLeavesTheControllerRangeEmpty)
@@ -195,6 +240,45 @@
     }
 }
 
+TEST_F(OffsetGainCalcTest, AScalingWrittenByOkReopensWithItsControllerRange)
+{
+    // No controller range here starts at 0, so both the way there and the way back need the
+    // controller lower value. The gains are exact in binary, which keeps rounding out of the texts.
+    struct Case {
+        const char* panelLower;
+        const char* panelUpper;
+        const char* controllerLower;
+        const char* controllerUpper;
+        const char* gain;
+        const char* offset;
+    };
+    const Case cases[] = {
+        {"0", "100", "50", "100", "2", "-100"},
+        {"0", "10", "20", "100", "0.125", "-2.5"},
+        {"4", "20", "-32", "32", "0.25", "12"},
+    };
+    for (const Case& c : cases) {
+        const std::string controller = std::string(c.controllerLower) + ".." + c.controllerUpper;
+        SCOPED_TRACE(std::string(c.panelLower) + ".." + c.panelUpper + " over " + controller);
+        Caller("0", "100", "0", "1");
+        dialogs_.Expect(Calc::IDD, IDOK, [&](CDialog& d) {
+            Show(d);
+            TypeRanges(d, c.panelLower, c.panelUpper, c.controllerLower, c.controllerUpper);
+        });
+        Calc typed(Min(), Max(), Offset(), Gain());
+        ASSERT_EQ(typed.DoModal(), IDOK);
+        EXPECT_EQ(Text(Gain()), c.gain);
+        EXPECT_EQ(Text(Offset()), c.offset);
+
+        // A second calculator knows only what OK wrote; its own OK, with nothing typed, keeps it.
+        dialogs_.Expect(Calc::IDD, IDOK, [&](CDialog& d) { EXPECT_EQ(ControllerRange(d), controller); });
+        Calc reopened(Min(), Max(), Offset(), Gain());
+        ASSERT_EQ(reopened.DoModal(), IDOK);
+        EXPECT_EQ(Text(Gain()), c.gain);
+        EXPECT_EQ(Text(Offset()), c.offset);
+    }
+}
+
 TEST_F(OffsetGainCalcTest, ARangeOfRealsIntegersOrNothing)
 {
     // The range windows stay empty because the range comes from the variables passed by pointer;
@@ -212,6 +296,20 @@
     EXPECT_EQ(realLower, 0.5);
     EXPECT_EQ(realUpper, 20.5);
 
+    // A controller range that starts at 20: 20 / 80 = 0.25 and 0.5 - 0.25 * 20 = -4.5.
+    dialogs_.Expect(Calc::IDD, IDOK, [](CDialog& d) {
+        Show(d);
+        TypeRanges(d, "0.5", "20.5", "20", "100");
+    });
+    Calc shiftedReals(&realLower, &realUpper, Offset(), Gain());
+    ASSERT_EQ(shiftedReals.DoModal(), IDOK);
+    EXPECT_EQ(Text(Gain()), "0.25");
+    EXPECT_EQ(Text(Offset()), "-4.5");
+    // The reals and the caller's two windows together give the controller range back.
+    dialogs_.Expect(Calc::IDD, IDCANCEL, [](CDialog& d) { EXPECT_EQ(ControllerRange(d), "20..100"); });
+    Calc reopenedReals(&realLower, &realUpper, Offset(), Gain());
+    EXPECT_EQ(reopenedReals.DoModal(), IDCANCEL);
+
     // The caller's windows are not reset between the parts of this test, so this dialog starts
     // from the offset and gain the previous one left there.
     int intLower = -5, intUpper = 300;
@@ -227,6 +325,19 @@
     ASSERT_EQ(integers.DoModal(), IDOK);
     EXPECT_EQ(intLower, -20);
     EXPECT_EQ(intUpper, 300) << "a text that is no number is not written back";
+
+    // The same for integers, from 100: 320 / 640 = 0.5 and -20 - 0.5 * 100 = -70.
+    dialogs_.Expect(Calc::IDD, IDOK, [](CDialog& d) {
+        Show(d);
+        TypeRanges(d, "-20", "300", "100", "740");
+    });
+    Calc shiftedIntegers(&intLower, &intUpper, Offset(), Gain());
+    ASSERT_EQ(shiftedIntegers.DoModal(), IDOK);
+    EXPECT_EQ(Text(Gain()), "0.5");
+    EXPECT_EQ(Text(Offset()), "-70");
+    dialogs_.Expect(Calc::IDD, IDCANCEL, [](CDialog& d) { EXPECT_EQ(ControllerRange(d), "100..740"); });
+    Calc reopenedIntegers(&intLower, &intUpper, Offset(), Gain());
+    EXPECT_EQ(reopenedIntegers.DoModal(), IDCANCEL);
 
     // The touch key's call: offset and gain only, the range starts empty.
     dialogs_.Expect(Calc::IDD, IDOK, [](CDialog& d) {
@@ -246,4 +357,14 @@
     // value, 0.
     EXPECT_EQ(Text(Gain()), "0.1");
     EXPECT_EQ(Text(Offset()), "0");
-}
+
+    // A controller range starting at 20 moves it: 10 / 80 = 0.125 and 0 - 0.125 * 20 = -2.5.
+    dialogs_.Expect(Calc::IDD, IDOK, [](CDialog& d) {
+        Show(d);
+        TypeRanges(d, "0", "10", "20", "100");
+    });
+    Calc shiftedBare(static_cast<CWnd*>(nullptr), nullptr, Offset(), Gain());
+    ASSERT_EQ(shiftedBare.DoModal(), IDOK);
+    EXPECT_EQ(Text(Gain()), "0.125");
+    EXPECT_EQ(Text(Offset()), "-2.5");
+}
